A process that claims a database while another still holds the writer lock is counted as a claimant anyway. Its release then empties the other process's text, and its own name stays out of the record for the whole transaction, even if the lock comes free a moment later. A claim whose record cannot be opened is not counted at all, so nested releases fall out of step. Releasing must leave another process's text alone, claims and releases must pair up, and a claim that just missed the lock should still get it, at the cost of a few milliseconds at most.

The trouble starts in claimWriter. It increments record->claims first and only then calls setLock, and when setLock fails it simply returns. From that point the count says 1 although this process has no fcntl lock on the file. Nothing in Record remembers the difference, and both currentWriter and releaseWriter treat a positive count as proof of ownership.

The worst consequence is in releaseWriter. When the count drops from 1 to 0, it calls ftruncate on the record unconditionally. If the lock was never granted, the text it empties belongs to whichever process does hold the lock. The F_UNLCK call after it is harmless, because a process cannot drop another process's lock, but the text is already gone.

Take process 1234 with user JOAO holding the lock, so the file contains his name, his host and 1234. Process 5678 calls claimWriter: claims becomes 1, setLock fails, and the function returns. When 5678 later calls releaseWriter, claims becomes 0 and the file is truncated. Process 1234 still holds the lock, yet its user and host can no longer be read from the file. With the new code, 5678 has locked set to false, so releaseWriter returns before the ftruncate and the line for JOAO stays.

The failed claim also costs the claimant its own entry. A first claim makes one attempt, and a nested claim returns early because claims is already above 0. If 1234 lets go a moment after 5678 has tried, 5678 can write for minutes without ever putting its name in the file. This overlap is natural, because SQLite's own lock and this record are released in two separate steps, and EngineSession calls claimWriter and releaseWriter around its work. I infer that the usual order is to commit first and release the record afterwards, which leaves a short gap in which the next writer arrives too early.

So I want Record to keep two facts apart. The claims field stays a count of callers that have not released yet, and a new locked flag says whether the kernel has granted the lock. The text in the file is ours exactly while locked is true, and that flag governs writing and emptying it. One alternative is to undo the increment when setLock fails. That protects the other process's text in the simple case, but it breaks nesting: an outer claim that failed and an inner one that succeeded would leave a count of 1, and the inner release would give up the lock while the outer work goes on.

The same pairing problem already exists for a record that cannot be opened. At present recordOf returns null after a failed open, so claimWriter leaves without counting. If the open succeeds for a nested claim, claims becomes 1, and the first release takes it to 0 although one caller is still active. I therefore let recordOf return null only for paths that name no plain file, and leave fd negative after a failed open. The count then moves for every claim on a real file, and the next call still retries the open.

That change has a price: the callers of recordOf can now receive a record with a negative fd. In currentWriter I test for it explicitly and return an unknown holder, which is the result a failed open gives today. In claimWriter the lock attempt handles it by reporting failure. In releaseWriter no extra check is needed, because locked cannot be true without a descriptor.

The attempt itself moves into one helper, takeLock, which reports Held, Busy or Failed. It returns Held straight away when the flag is already set, so calling it again never rewrites the text. Otherwise it tries setLock and, on success, sets the flag and writes the line. Keeping the lock and the text together in one place means that a late grant produces the same file as an immediate one. The line format stays as it is, with tabs between the three parts and a trailing newline, since other processes read it.

Busy and Failed need to be distinct because only the first is worth waiting for. POSIX allows F_SETLK to report a conflicting lock as either EACCES or EAGAIN, so both mean Busy. The open can also fail with EACCES, which is why takeLock checks the descriptor before it ever looks at errno. A directory without write permission then gives Failed at once and does not delay each transaction.

For the first claim I allow five attempts with sqlite3_sleep(1) between them, which makes four sleeps of a nominal millisecond each. That should cover the gap between a commit and the release that follows it, while a lock held for longer delays the caller only briefly. Using F_SETLKW instead would wait without a limit, and a record that exists only to name the writer must not be able to block the writing itself. A nested claim makes a single attempt, because its outer claim has already waited.

When a later call obtains the lock, the name to write should be the one given by the outermost claim, as it would have been without the delay. I keep that user in Record when claims goes from 0 to 1. A nested claim with a different user does not replace it, which matches the present behaviour, where a nested claim returns before it touches the text.

In currentWriter a positive count currently leads directly to readRecord. For a claim without the lock, that returns whatever another process has written, without consulting the kernel. I make such a claim try for the lock first. If it is granted, our own line is written and read back; if it is not, the function goes on to prepare the F_GETLK query as it does for a process without claims. A query that takes a lock is slightly unusual, but the claim has already asked for that lock, and other processes see the correct writer sooner.

The order of operations on release has to stay: the text is emptied while the lock is still held, and only then is the lock dropped. I clear locked just before these two steps, after the check that it was set. Everything here works on statics without synchronisation, so the position of that assignment matters only for readability.

A test should use a second process, because fcntl locks never conflict within one. The child claims as one user and holds the lock; the parent claims, releases, and then expects currentWriter to return the child's user and pid. A second case has the parent claim while the child holds the lock, lets the child release, and expects currentWriter in the parent to give the parent's pid and first user. A third makes a nested claim after the child has released, then releases once and checks from another process that the parent is still named.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QSysInfo>
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -28,9 +29,14 @@
 // on it, so a reader must never open and close the file beside a claim.
 struct Record {
     int fd = -1;
-    // Claims not yet released; only the steps from 0 to 1 and back to 0 touch the lock and the
-    // text.
+    // Claims not yet released. They are counted even when the lock was not granted, so that claims
+    // and releases stay paired.
     int claims = 0;
+    // True while this process holds the fcntl lock; only then is the text in the file its own to
+    // write or to empty.
+    bool locked = false;
+    // The user of the outermost claim, kept for a lock that is granted only later.
+    QString user;
 };
 
 std::map<QString, Record>& records()
@@ -44,9 +50,9 @@
     return !path.isEmpty() && path != QLatin1String(":memory:") && !path.startsWith(QLatin1String("file:"));
 }
 
-// Null when the path names no plain file or the record cannot be opened; a failed open leaves fd
-// negative, so the next call tries again. The pointer stays good as other paths are added, since
-// std::map does not move its elements.
+// Null only when the path names no plain file. A failed open leaves fd negative, so the next call
+// tries again. The pointer stays good as other paths are added, since std::map does not move its
+// elements.
 Record* recordOf(const QString& path)
 {
     if (!isFile(path))
@@ -55,8 +61,6 @@
     if (record.fd < 0) {
         const QByteArray name = (path + QStringLiteral("-writer")).toUtf8();
         record.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (record.fd < 0)
-            return nullptr;
     }
     return &record;
 }
@@ -92,6 +96,43 @@
     return holder;
 }
 
+// Writes the line that readRecord reads; only for a process that holds the lock.
+void writeRecord(int fd, const QString& user)
+{
+    // Tabs separate the parts: one left in the user name would give readRecord four parts, and it
+    // would drop the record.
+    const QByteArray line = QStringLiteral("%1\t%2\t%3\n")
+                                .arg(QString(user).remove(u'\t').remove(u'\n'), QSysInfo::machineHostName())
+                                .arg(static_cast<long long>(::getpid()))
+                                .toUtf8();
+    // Emptied first so that a shorter line keeps no tail of a longer one. A reader between the two
+    // calls finds no text and reports the process number alone.
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+}
+
+// Busy means that another process has the lock; Failed covers what waiting does not mend, such as
+// a record that could not be opened.
+enum class LockResult { Held, Busy, Failed };
+
+// Tries once for the lock of a claimed record and writes the text when it is granted. A lock held
+// already is left as it is, text included.
+LockResult takeLock(Record& record)
+{
+    if (record.locked)
+        return LockResult::Held;
+    if (record.fd < 0)
+        return LockResult::Failed;
+    if (!setLock(record.fd, F_WRLCK))
+        return errno == EACCES || errno == EAGAIN ? LockResult::Busy : LockResult::Failed;
+    record.locked = true;
+    writeRecord(record.fd, record.user);
+    return LockResult::Held;
+}
+
+// Attempts of an outermost claim, one millisecond apart.
+constexpr int claimAttempts = 5;
+
 LockWaitHandler& waitHandler()
 {
     static LockWaitHandler handler;
@@ -124,11 +165,12 @@
 LockHolder currentWriter(const QString& path)
 {
     Record* record = recordOf(path);
-    if (!record)
+    if (!record || record->fd < 0)
         return {};
-    // F_GETLK does not report locks of the asking process, so its own claim is read straight from
-    // the record.
-    if (record->claims > 0)
+    // F_GETLK does not report locks of the asking process, so its own text is read straight from
+    // the record. A claim still without the lock tries for it here; if that fails, the kernel is
+    // asked as for any other process.
+    if (record->claims > 0 && takeLock(*record) == LockResult::Held)
         return readRecord(record->fd);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -149,20 +191,19 @@
 void claimWriter(const QString& path, const QString& user)
 {
     Record* record = recordOf(path);
-    if (!record || record->claims++ > 0)
+    if (!record)
         return;
-    if (!setLock(record->fd, F_WRLCK))
+    if (record->claims++ > 0) {
+        // Changes nothing when the lock is held; otherwise the outer claim gets another chance.
+        takeLock(*record);
         return;
-    // Tabs separate the parts: one left in the user name would give readRecord four parts, and it
-    // would drop the record.
-    const QByteArray line = QStringLiteral("%1\t%2\t%3\n")
-                                .arg(QString(user).remove(u'\t').remove(u'\n'), QSysInfo::machineHostName())
-                                .arg(static_cast<long long>(::getpid()))
-                                .toUtf8();
-    // Emptied first so that a shorter line keeps no tail of a longer one. A reader between the two
-    // calls finds no text and reports the process number alone.
-    if (::ftruncate(record->fd, 0) == 0)
-        (void)!::pwrite(record->fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    }
+    record->user = user;
+    // The previous writer may have left SQLite's lock but not yet this one, so a busy lock is worth
+    // a few milliseconds. The wait is bounded: the record only names the writer and must not hold
+    // up the writing.
+    for (int attempt = 1; takeLock(*record) == LockResult::Busy && attempt < claimAttempts; ++attempt)
+        sqlite3_sleep(1);
 }
 
 void releaseWriter(const QString& path)
@@ -170,6 +211,10 @@
     Record* record = recordOf(path);
     if (!record || record->claims == 0 || --record->claims > 0)
         return;
+    // Without the lock, the text is another process's and stays.
+    if (!record->locked)
+        return;
+    record->locked = false;
     (void)!::ftruncate(record->fd, 0);
     // Unlocked after the text is emptied; in the other order, the text of a process that claimed
     // in between could be wiped.
